The wire tests mostly confirm that a command does what it asks for, and say little about what it must leave alone. A simulator that changed the wrong bit, half register or axis could still pass. Extend them so that forcing a sensor input flips only its own bit, on either axis. Parallel inputs should be checked in the second INR word, and a fresh OUT should replace the previous one on both axes. Writing half a register should keep the other half, SET should commit one axis, and rejected lines should leave registers, motion and outputs untouched.

The summary comment above the tests lists what they check: reply layouts, input bits, host outputs, parameter defaults, a register image, SET and silence on malformed commands. These are mostly positive statements, where a command goes in and the expected text comes back. What the summary does not promise is containment, meaning that a command changes the item it names and nothing beside it. A simulator that other tests rely on needs that as much as it needs correct reply text.

The end of the malformed-command test shows the gap most clearly. It counts the rejected lines, checks that "IXS" was counted 3 times and compares the number of received lines with the size of the list. All of that is bookkeeping. If the controller stayed silent, logged a bad "IHS XE6,A" as rejected and still stored the value, those counts would come out exactly the same.

I fix this by comparing the controller that received the bad lines with a second one that received nothing. The `registerValue` accessor covers registers 0x00 to 0x7F, so one loop compares every register on both axes without sending any "IXR". Recording a few registers before the loop would also work, but then I would have to guess which registers a faulty parser might hit. The untouched fixture removes that guess.

The same block also checks that position is 0, that neither axis is busy and that the output word matches the untouched controller. The three existing count checks have to run first, because the final "VER" is itself a received line and would raise the received count. Putting "VER" last proves that the parser still answers a good command after a long run of bad ones.

For sensor inputs, the check just before my new tests reads 8058 with EMG active, and its message notes that the error output is on. So an input can also affect the high part of the first INR word. My new loop therefore masks the word with 0xFF and looks only at the eight input bits. Without the mask, a legitimate error output would look like a stray bit.

The loop reads the idle byte first and expects that byte with one bit inverted, instead of spelling out eight constants. The value of each `AxisInput` is its status bit, so the expected mask is `1u << bit`. With an idle byte of F7, forcing `LimitPlus` active must give E7, because bit 4 drops. A mapping that also cleared bit 5 would give C7 and fail at once.

In position is the exception. At rest it is already active, so forcing it active would change nothing and the check would fail for the wrong reason. The loop forces it inactive instead, which turns F7 into FF. Returning any input to `Auto` must restore the idle byte, and the other axis must keep its own input byte throughout. Each input gets a new fixture, so an error raised by the alarm or EMG cannot reach the next case.

The second INR word needs its own test, because it carries the parallel inputs of connector CN3. In `Cn3Input` the enum value is again the bit, and low means active. The enum has no member for bits 6 and 7, so the loop skips them. From an idle value of 3F3F, activating bit 8 must give 3E3F, and releasing it must bring 3F3F back. I read this word on X only, since I would still have to check that both axes report it identically.

Several of these checks need a status word as a number, and the two words sit at different offsets in the reply. In "INR X00F7, 3F3F" the first word starts at character 5 and the second at character 11, after the comma and the space. I put that slicing in one small local helper, `inrWord`, so the offsets are explained once. The existing checks that slice the reply themselves can stay as they are, because rewriting them would add nothing to this purpose.

For host outputs, the present lines send "OUT 0006", see C000 on X and see 0x0006 from `outputs()`. They do not look at Y after that command, although Y showed 2000 just before it. With the new lines, Y must read 0 there, because the command carries zeros in the Y half. "OUT 0600" then mirrors the case: Y reads C000, X reads 0 and `outputs()` returns 0x0600.

Half-register writes need a case in which only one half has been written. Register 74 on Y starts as 01900190, with E9 as the high half and E8 as the low half. Writing 02B9 to E8 must make the whole register read 019002B9. A faulty write that cleared the upper half would give 000002B9, and a test that looks only after both halves are written could miss it.

The same test goes on to write 02BC to E9 and expects 02BC02B9, so the protection is checked in the other direction too. It also reads X74 before and after and compares the two replies. I use the reading instead of a literal for X because the point is that X does not change, whatever its starting value. These are plain parameter writes read back over the wire, so no SET is needed here.

SET takes an axis letter, and that letter deserves a test of its own. I write multiplier 20 to both axes, set both speeds to 100 and send "SET X". X must then run at 2000, which is 20 times 100, while Y must still run at 1000 with the default multiplier of 10. After "SET Y", Y must reach 2000 as well. If SET committed both axes, the middle Y check would see 2000 and fail.

I keep the stops between the jogs, so each measured speed comes from a run that starts after the commit in question, and only one axis moves at a time. The summary comment must grow with the tests, since it describes what the file checks and would otherwise leave out containment. No production code has to change: every new expectation follows from the documented bit values, the defaults or a comparison with an untouched state. If one of them fails, the simulator is the first place to look.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 using namespace klxsim;
+
+namespace {
+
+// Status word 1 or 2 of an axis as "INR" sends it: in "INR X00F7, 3F3F" the first word starts at
+// character 5 and the second, after the comma and the space, at character 11.
+quint32 inrWord(SimFixture &f, Axis axis, int word)
+{
+    const QByteArray reply = f.askOne(QByteArray("INR ") + axisLetter(axis));
+    return reply.mid(word == 1 ? 5 : 11, 4).toUInt(nullptr, 16);
+}
+
+} // namespace
 
 // Checks the exact text the simulated controller sends back through the fixture's ask helpers:
 // version fields per model, silence at a foreign line speed, register write and read-back, query
 // layouts, input bits under forced inputs and active levels, host outputs, parameter defaults, a
 // full register image, parameters taking effect only after SET, and no reply to malformed
-// commands. Each test builds a fresh fixture, so no controller state carries over between them.
+// commands. Also checks what must stay as it was: the other input bits, the other half of a
+// register, the axis a command does not name, and the whole state after malformed commands.
+// Each test builds a fresh fixture, so no controller state carries over between them.
 TEST(SimWire, VersionCarriesAxisAndUsbCodes)
 {
     struct Case
@@ -76,6 +90,41 @@
     EXPECT_EQ(f.askOne("INR X").mid(5, 4), "8058") << "EMG active reads 0; error output on";
 }
 
+TEST(SimWire, ForcedInputFlipsOnlyItsOwnBit)
+{
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        const Axis other = axis == Axis::X ? Axis::Y : Axis::X;
+        for (int bit = 0; bit < kAxisInputCount; ++bit) {
+            SimFixture f;
+            const AxisInput input = static_cast<AxisInput>(bit);
+            // Only the low byte holds inputs; an alarm or EMG may also switch the error output.
+            const quint32 idle = inrWord(f, axis, 1) & 0xFF;
+            const quint32 otherIdle = inrWord(f, other, 1) & 0xFF;
+            // In position is already active at rest, so it is forced the other way.
+            f.ctl->forceInput(axis, input,
+                              input == AxisInput::Inpos ? InputForce::Inactive
+                                                        : InputForce::Active);
+            EXPECT_EQ(inrWord(f, axis, 1) & 0xFF, idle ^ (1u << bit)) << axisLetter(axis) << bit;
+            EXPECT_EQ(inrWord(f, other, 1) & 0xFF, otherIdle) << axisLetter(axis) << bit;
+            f.ctl->forceInput(axis, input, InputForce::Auto);
+            EXPECT_EQ(inrWord(f, axis, 1) & 0xFF, idle) << axisLetter(axis) << bit;
+        }
+    }
+}
+
+TEST(SimWire, ParallelInputsReadLowInTheSecondWord)
+{
+    for (int bit = 0; bit <= 13; ++bit) {
+        if (bit == 6 || bit == 7)
+            continue; // no input on these bits
+        SimFixture f;
+        f.ctl->setCn3Input(static_cast<Cn3Input>(bit), true);
+        EXPECT_EQ(inrWord(f, Axis::X, 2), 0x3F3Fu & ~(1u << bit)) << bit;
+        f.ctl->setCn3Input(static_cast<Cn3Input>(bit), false);
+        EXPECT_EQ(inrWord(f, Axis::X, 2), 0x3F3Fu) << bit;
+    }
+}
+
 TEST(SimWire, OutputsFromTheHost)
 {
     SimFixture f;
@@ -87,6 +136,12 @@
     f.send("OUT 0006");
     EXPECT_EQ(f.askOne("INR X").mid(5, 4).toUInt(nullptr, 16) & 0xE000, 0xC000u);
     EXPECT_EQ(f.ctl->outputs(), 0x0006);
+    // Each OUT replaces the outputs of both axes, so the zeros in its Y half switch Y off.
+    EXPECT_EQ(inrWord(f, Axis::Y, 1) & 0xE000, 0u);
+    f.send("OUT 0600");
+    EXPECT_EQ(inrWord(f, Axis::X, 1) & 0xE000, 0u);
+    EXPECT_EQ(inrWord(f, Axis::Y, 1) & 0xE000, 0xC000u);
+    EXPECT_EQ(f.ctl->outputs(), 0x0600);
 }
 
 TEST(SimWire, ParameterDefaultsReadBack)
@@ -101,6 +156,20 @@
         const QByteArray reg = QByteArray::number(r, 16).toUpper();
         EXPECT_EQ(f.askOne("IXR Y" + reg), "IXR Y" + reg + "," + expected[r - 0x72]);
     }
+}
+
+TEST(SimWire, HalfWriteKeepsTheOtherHalf)
+{
+    SimFixture f;
+    const QByteArray x74 = f.askOne("IXR X74");
+    // Register 74 starts as 01900190 on Y; E9 is its high half and E8 its low half.
+    EXPECT_EQ(f.askOne("IHR YE9"), "IHR YE9,0190");
+    EXPECT_EQ(f.askOne("IHR YE8"), "IHR YE8,0190");
+    f.ask("IHS YE8,02B9");
+    EXPECT_EQ(f.askOne("IXR Y74"), "IXR Y74,019002B9");
+    f.ask("IHS YE9,02BC");
+    EXPECT_EQ(f.askOne("IXR Y74"), "IXR Y74,02BC02B9");
+    EXPECT_EQ(f.askOne("IXR X74"), x74);
 }
 
 TEST(SimWire, FullImageRoundTrip)
@@ -165,6 +234,25 @@
     // After the power cycle, register 73 holds 14h (20), the value committed by SET, not the
     // uncommitted 1.
     EXPECT_EQ(f.askOne("IXR X73"), "IXR X73,00000014");
+}
+
+TEST(SimWire, SetCommitsOnlyTheAxisItNames)
+{
+    SimFixture f;
+    f.ask("IHS XE6,0014"); // multiplier 20 on both axes
+    f.ask("IHS YE6,0014");
+    f.send("SPD 100,100");
+    f.send("SET X");
+    f.send("JOG X");
+    EXPECT_EQ(f.ctl->speed(Axis::X), 2000);
+    f.send("STO X");
+    // Y still runs with the default multiplier 10 until its own SET.
+    f.send("JOG Y");
+    EXPECT_EQ(f.ctl->speed(Axis::Y), 1000);
+    f.send("STO Y");
+    f.send("SET Y");
+    f.send("JOG Y");
+    EXPECT_EQ(f.ctl->speed(Axis::Y), 2000);
 }
 
 TEST(SimWire, MalformedCommandsAreNotAnswered)
@@ -214,4 +302,16 @@
     EXPECT_EQ(f.ctl->rejectedLines().size(), bad.size());
     EXPECT_EQ(f.ctl->commandCount("IXS"), 3);
     EXPECT_EQ(f.ctl->receivedLines().size(), bad.size());
-}
+    // A rejected line must not act either: the state is that of a controller that received
+    // nothing, and the next good command is answered.
+    SimFixture untouched;
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        for (int r = 0; r <= 0x7F; ++r)
+            EXPECT_EQ(f.ctl->registerValue(axis, r), untouched.ctl->registerValue(axis, r))
+                << axisLetter(axis) << r;
+        EXPECT_EQ(f.ctl->position(axis), 0) << axisLetter(axis);
+        EXPECT_FALSE(f.ctl->isBusy(axis)) << axisLetter(axis);
+    }
+    EXPECT_EQ(f.ctl->outputs(), untouched.ctl->outputs());
+    EXPECT_EQ(f.ask("VER").size(), 1);
+}
